The reward ball tests mostly judge a blast by its score, and every normal ball is worth the same 50 points. A bolt, cross bolt or ray that hits the wrong ball can therefore still pass, and so can a meteor whose struck balls are not the ones that disappear. The bomb test has no ball just inside the bomb's reach, apart from the tapped one, and no rock just outside it. Make these tests fail when the wrong targets are hit, and cover both missing bomb distances. Keep all existing expectations.

The comment above the first test states the method of these tests: set off a reward ball, read the score, and rely on targets placed just inside and just outside the reach so that a wrong range changes the total. That holds only if each wrong outcome gives a different total. A normal ball always brings 50, so the total says how many balls were hit and not which ones. Several tests here accept outcomes that are plainly wrong.

The cross bolt test is the clearest example. It places balls at (320, 450), (100, 300) and (100, 500) around a ball tapped at (320, 300), and expects 100. The correct result is the first two balls. If one bolt went astray and hit the balls at (320, 450) and (100, 500), the score would again be 50 + 50 = 100, and the present test would pass. With a check on each ball, the same wrong result fails twice: the ball at (100, 300) is not crushed, and the ball at (100, 500) is.

The upright bolt test has the same weakness on a smaller scale. The balls at 600 and 700 share a colour and a value. The score of 50 does rule out a bolt that hits both, as the existing comment says, but it does not say which single ball was hit. If only the ball at 700 were crushed, the total would still be 50. I want the ball below the end to be crushed and the ball above it to be spared.

The raycast test counts two entries in `callback.balls` and stops there. The callback records a ball once per fixture, so one ball entered twice would satisfy the count just as well as two different balls. There is also no ball away from the ray, so nothing in this test shows that such a ball is left out. Looking up the left and the right ball separately, with a third ball standing well above the ray, closes both holes.

The bomb test has a different problem, because its targets do not cover both sides of both limits. The field constants give the bomb a reach of 73 for balls and 78 for rocks. The test has a rock at 75, which is taken, and a ball at 75, which is spared. The only normal ball inside the reach is the tapped one, and that is crushed by the tap itself. A bomb that took no normal ball at all, or took rocks at any distance, would give the same 50 + 100.

I could change the layout of that test, but a rock that survives would contradict its expectation that no rock is left after 0.3 seconds. I prefer to leave that layout and its numbers alone and put the two missing distances into a second test. It uses the same bomb at (300, 300) and the same tapped ball at (230, 300), with a ball 71 above the bomb and a rock 80 to its right. The expected total is 50 for the tapped ball plus 50 for the ball at 71.

The colour of that new ball matters. The tapped ball has colour 0, so a second ball of colour 0 might be suspected of joining the tapped group. Colour 2 avoids that, and the ball also stands almost 100 from the tapped one, beyond the link distance of 73. Only the bomb can take it along. The rock is more than 100 away from both normal balls, so no other crushed ball stands close to it. If the rock's limit were too wide, the total would be 200 instead of 100.

The meteor test counts ten crushed balls at the tap and later finds ten fewer balls on the field, but it never connects the two groups. If the stones removed ten balls other than the crushed ones, both counts would still be right. I keep references to the balls found crushed at the tap, and after the last wait I expect each of them to be removed. Together with the final count of `placed - 10`, this means that exactly the struck balls have left.

There are two ways to identify a ball. One is to give each target its own colour, wait, and read the colours that remain. The other is to hold the ball and ask `isCrushed()`. For the bolts I choose the second, because the meteor test already relies on the flag being set at the tap, so no assumption is needed about how long a cross bolt ball takes to disappear. In the existing bomb test the wait is already there, so checking that the last ball has colour 1 is the simplest addition.

Lifetime needs some care. A crushed ball may leave the field, and a raw pointer to it would then dangle. Where a test asks a ball after a tap, I therefore hold it as a `BallRef`, which retains it. In the raycast test nothing is crushed and no frame runs, so plain pointers are enough. They also suit `std::count`, because `RefPtr` compares against a raw pointer and not against another `RefPtr`. That call needs the `<algorithm>` header.

Each adder can return null when the field does not place the ball. At present a missing outside target would go unnoticed in the upright and cross bolt tests, because a ball that was never placed cannot score either. The spared ball would then prove nothing. I assert that every ball I ask about exists before the tap or the ray, which also keeps the later calls from dereferencing null. In the bomb test the ball count becomes an assertion that stops the test, since the next line indexes the first ball.

The existing score and count expectations stay, because they still catch extra hits and wrong values. The opening comment needs correcting, though. It says that the score shows what was reached, which is true only of the amount. I reword it to say that the total gives the amount and that the tests also look at which balls were crushed or left over. Its remarks on the angle and on the delay before balls disappear remain valid.

I leave out some tempting additions. The order in which a ray reports fixtures is not something to depend on, so I look balls up and do not compare positions in the list. I also do not pin which ten balls the meteor chooses, since that selection is probably partly random and the test only needs the choice to be consistent from the tap to the landing. None of this touches the game code, and each new expectation should hold for the reaches the field defines today.

@@ -1,6 +1,7 @@
 // Reward balls going off: bolts, the bomb's reach, the meteor's targets.
 #include "game/field/FieldTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/field/CrossLightningBall.h"
@@ -14,11 +15,13 @@
 
 using engine::Vec2;
 
-// Sets off reward balls by tapping and reads from the score what they reached. Targets stand just
-// inside and just outside the reach, so a wrong range changes the total: a normal ball brings 50,
-// a rock 100, the reward balls here nothing. The angle given to pin() sets a bolt's direction, 90
-// for lying and 0 for upright. Scores count at the tap, but crushed balls stay on the field for a
-// while, so ball counts are read after seconds().
+// Sets off reward balls by tapping and reads from the score how much they reached. Targets stand
+// just inside and just outside the reach, so a wrong range changes the total: a normal ball brings
+// 50, a rock 100, the reward balls here nothing. Balls of equal worth can stand in for each other
+// in that total, so the tests also look at which balls were crushed or left over. The angle given
+// to pin() sets a bolt's direction, 90 for lying and 0 for upright. Scores and isCrushed() count at
+// the tap, but crushed balls stay on the field for a while, so ball counts are read after
+// seconds().
 TEST_F(FieldTest, LyingBoltCrossesTheFieldAndSetsOffTheNextReward) {
   makeField(level());
   Ball* lightning = pin(field->addRewardGoods2Container("", kBallTypeLightning, 0, Vec2(320, 300)), 90);
@@ -52,33 +55,55 @@
 TEST_F(FieldTest, UprightBoltStopsAtSixHundredForty) {
   makeField(level());
   pin(field->addRewardGoods2Container("", kBallTypeLightning, 0, Vec2(300, 200)), 0);
-  field->addNormalBall2Container(1, Vec2(300, 600));
-  field->addNormalBall2Container(1, Vec2(300, 700));  // above the bolt's end
+  // References, because a crushed ball may leave the field before it is asked.
+  const BallRef below(field->addNormalBall2Container(1, Vec2(300, 600)));
+  const BallRef above(field->addNormalBall2Container(1, Vec2(300, 700)));  // above the bolt's end
+  ASSERT_NE(below.get(), nullptr);
+  ASSERT_NE(above.get(), nullptr);
   tap(Vec2(300, 200));
   // The balls at 600 and 700 lie on either side of the bolt's end; 100 here would mean it ran on.
   EXPECT_EQ(field->getScore(), 50);
+  // Either ball alone would make 50.
+  EXPECT_TRUE(below->isCrushed());
+  EXPECT_FALSE(above->isCrushed());
 }
 
 TEST_F(FieldTest, CrossBoltsHitBothLines) {
   makeField(level());
   pin(field->addRewardGoods2Container("", kBallTypeCrossLightning, 0, Vec2(320, 300)), 0);
-  field->addNormalBall2Container(1, Vec2(320, 450));
-  field->addNormalBall2Container(1, Vec2(100, 300));
-  field->addNormalBall2Container(1, Vec2(100, 500));
+  const BallRef onUpright(field->addNormalBall2Container(1, Vec2(320, 450)));
+  const BallRef onLying(field->addNormalBall2Container(1, Vec2(100, 300)));
+  const BallRef onNeither(field->addNormalBall2Container(1, Vec2(100, 500)));
+  ASSERT_NE(onUpright.get(), nullptr);
+  ASSERT_NE(onLying.get(), nullptr);
+  ASSERT_NE(onNeither.get(), nullptr);
   tap(Vec2(320, 300));
   EXPECT_EQ(field->getScore(), 100);
+  // Any two of the three balls would make 100, so each line is checked by its own ball.
+  EXPECT_TRUE(onUpright->isCrushed());
+  EXPECT_TRUE(onLying->isCrushed());
+  EXPECT_FALSE(onNeither->isCrushed());
 }
 
 TEST_F(FieldTest, RaycastGoesThroughEveryFixtureAndRecordsWalls) {
   makeField(level());
-  field->addNormalBall2Container(0, Vec2(200, 300));
-  field->addNormalBall2Container(0, Vec2(400, 300));
+  Ball* left = field->addNormalBall2Container(0, Vec2(200, 300));
+  Ball* right = field->addNormalBall2Container(0, Vec2(400, 300));
+  Ball* offTheRay = field->addNormalBall2Container(0, Vec2(300, 450));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(offTheRay, nullptr);
   RaycastCallback callback;
   // Box2D works in metres at 128 points each; the ray runs on to x = 700 so that it crosses the
   // right wall.
   field->getWorld()->RayCast(&callback, b2Vec2(100 / 128.0f, 300 / 128.0f),
                              b2Vec2(700 / 128.0f, 300 / 128.0f));
   EXPECT_EQ(callback.balls.size(), 2u);
+  // One ball recorded twice would also make two. The order of the reports is not fixed, so each
+  // ball is looked up.
+  EXPECT_EQ(std::count(callback.balls.begin(), callback.balls.end(), left), 1);
+  EXPECT_EQ(std::count(callback.balls.begin(), callback.balls.end(), right), 1);
+  EXPECT_EQ(std::count(callback.balls.begin(), callback.balls.end(), offTheRay), 0);
   ASSERT_FALSE(callback.wallPoints.empty());  // the right wall of the tub
   // Wall points come back in points, not metres, as a value above 600 shows.
   EXPECT_GT(callback.wallPoints[0].x, 600);
@@ -97,7 +122,27 @@
   EXPECT_EQ(playCount("sound/effect_bomb.mp3"), 1);
   seconds(0.3f);
   EXPECT_EQ(countType(kBallTypeRock), 0);
-  EXPECT_EQ(ballCount(), 1);
+  ASSERT_EQ(ballCount(), 1);
+  EXPECT_EQ(field->ballsInBodyOrder()[0]->getBallcolorType(), 1);  // the ball at 75
+}
+
+// The other side of both limits: a ball just inside its reach, a rock just outside its own.
+TEST_F(FieldTest, BombTakesABallAtSeventyOneButNotARockAtEighty) {
+  makeField(level());
+  field->addRewardGoods2Container("ball_1", kBallTypeBomb, 0, Vec2(300, 300));
+  field->addNormalBall2Container(0, Vec2(230, 300));
+  // Colour 2 does not link with the tapped colour 0, so only the bomb can take this ball along.
+  const BallRef nearBall(field->addNormalBall2Container(2, Vec2(300, 371)));
+  const BallRef farRock(field->addExpandBall2Container(kBallTypeRock, Vec2(380, 300)));
+  ASSERT_NE(nearBall.get(), nullptr);
+  ASSERT_NE(farRock.get(), nullptr);
+  tap(Vec2(230, 300));
+  // The tapped ball and the one at 71; the rock would add 100.
+  EXPECT_EQ(field->getScore(), 50 + 50);
+  EXPECT_TRUE(nearBall->isCrushed());
+  EXPECT_FALSE(farRock->isCrushed());
+  seconds(0.3f);
+  EXPECT_EQ(countType(kBallTypeRock), 1);
 }
 
 TEST_F(FieldTest, MeteorTakesTenTargetsThatFallAfterItsStones) {
@@ -117,14 +162,19 @@
   ASSERT_GE(placed, 28);
   tap(centre);
   EXPECT_EQ(field->getScore(), 10 * 50);
-  int crushed = 0;
-  for (const BallRef& b : field->ballsInBodyOrder()) crushed += b->isCrushed();
-  EXPECT_EQ(crushed, 10);
+  // The list keeps the struck balls alive for the check after they have left the field.
+  BallList struck;
+  for (const BallRef& b : field->ballsInBodyOrder()) {
+    if (b->isCrushed()) struck.push_back(b);
+  }
+  EXPECT_EQ(struck.size(), 10u);
   seconds(0.5f);
   // The count equals the placed balls alone, so the meteor itself has already gone.
   EXPECT_EQ(ballCount(), placed);  // the stones are still falling
   seconds(0.4f);
   EXPECT_EQ(ballCount(), placed - 10);
+  // The ten that left are the ten struck at the tap, not just as many others.
+  for (const BallRef& b : struck) EXPECT_TRUE(b->isRemoved());
 }
 
 }  // namespace
